When a template page is cloned into a dialog, its icon and bitmap controls arrive empty: the clone has the right class, style, place and size, but no picture. A page that carries a warning icon or a small bitmap therefore loses it, and the host dialog shows a blank spot instead.

Cloned icon and bitmap static controls should show the picture they show in the template, and keep the extended styles it gives them. Position, order, id and the visible option should work for them as for the other controls, and each picture must be released with its control.

The cloning loop makes each control anew. It calls CreateWindowExA with the class name, the text, the style, a position and a size taken from the template's control. For an edit field or a label that is the whole control. For a static of type SS_ICON or SS_BITMAP it is not, because the picture is an image handle the control holds, and nothing in the call carries it.

The text does not help either. The dialog manager passes the resource name of the picture at creation, but Windows answers WM_GETTEXT on a picture static with an empty result, so text.text() is probably "" here. Even a usable name would be looked up in appinst(), while dialog templates come from resmodule(), which can be a different module. Reloading the picture by name is therefore not a sound basis.

The obvious alternative is to copy the image and hand it to the clone with STM_SETIMAGE. The trouble is ownership. A static frees a picture it loaded itself, but not one it was given, so each copy would need to be remembered and freed when the clone goes, including when the host dialog is simply closed. That means a window property plus a subclass procedure, a lot of machinery for an icon.

Moving the control is simpler. The template dialog exists only to be read and is destroyed afterwards, so its picture control can be handed to the host with SetParent instead of being recreated. It keeps its picture, its id and its styles, and it goes on freeing the picture itself whoever destroys it. A small test, ispicture, picks out STATIC controls whose type is SS_ICON or SS_BITMAP, and movepicture does the transfer. Every other control is still created by the same CreateWindowExA call with the same arguments.

Moving does break one assumption in the loop. At present it steps with GetWindow(c, GW_HWNDNEXT) after the body has run, and by then a moved control is already a child of the host. Its next sibling would be one of the host's own controls, and the loop would start cloning those while skipping the rest of the template. The next sibling therefore has to be fetched at the top of the body, before anything moves.

Visibility needs care too. The style variable, with WS_VISIBLE set or cleared, only matters for a created window, so movepicture applies the option itself. It hides the control first, changes the parent, then positions it and adds SWP_SHOWWINDOW only if visible is nonzero. If SetParent fails it returns 0, and the loop stops just as it does when a window cannot be created. The z-order call and WM_SETFONT still run for both kinds, and the latter is useful because the template's own font probably disappears with its dialog. I skip ctl3d.subclassctl for a moved control, since it has already been through the template dialog's setup and a second subclassing could stack; what that setup does to its children still has to be checked in dlgbox. A moved control also keeps its extended style, whereas created ones get 0, so a sunken edge around a bitmap survives.

Take a visible icon static with style 0x50000003, at left 30 in the template, with the marker at left 10 and the placeholder at left 100. Today a new STATIC is created at 120 with that style and no image, so nothing is drawn. With the change the type bits give 3, which is SS_ICON, and the original control lands at the same 120 with its icon. A label with style 0x50000000 has type 0, so it is created as before.

A test should clone a template with an icon between two ordinary controls. It should check that all three arrive in order, that STM_GETIMAGE on the icon returns a handle, and that its parent is the host. A run with visible 0 should leave the icon hidden. The socket code passes the returned count on to destroyctls, so the test should also destroy that many controls and find the icon gone.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// A static control that shows an icon or a bitmap.
+int ispicture(const char* cls, DWORD style)
+{
+    if (lstrcmpiA(cls, "STATIC"))
+        return 0;
+    DWORD type = style & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// Hands a picture control over to the host; null when it cannot be moved.
+// The picture belongs to the control, which frees it when destroyed: a new
+// control would come up without it.
+HWND movepicture(HWND c, HWND host, int x, int y, int visible)
+{
+    // Hidden on the way: it must not show before it is in place.
+    ShowWindow(c, SW_HIDE);
+    if (!SetParent(c, host))
+        return 0;
+    UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (visible)
+        flags |= SWP_SHOWWINDOW;
+    SetWindowPos(c, 0, x, y, 0, 0, flags);
+    return c;
+}
+
 // A template dialog that is only read: it answers nothing.
 class tmpldlg : public dlgbox {
 public:
@@ -51,7 +76,8 @@
     if (!ph)
         return 0;
     // Made as a child of the host: a child template cannot be made without
-    // a parent. It is destroyed before anything is drawn.
+    // a parent. It is destroyed before anything is drawn, with every control
+    // but the pictures, which move to the host.
     tmpldlg t;
     if (!t.createowned(host, name))
         return 0;
@@ -66,7 +92,10 @@
         RECT mr;
         wndobj(marker).rectinparent(&mr);
         HWND after = ph;
-        for (HWND c = GetWindow(marker, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        HWND next;
+        for (HWND c = GetWindow(marker, GW_HWNDNEXT); c; c = next) {
+            // Taken first: a moved control has the host's controls beside it.
+            next = GetWindow(c, GW_HWNDNEXT);
             wndobj child(c);
             char cls[40];
             if (!GetClassNameA(c, cls, sizeof cls))
@@ -87,14 +116,22 @@
             else
                 style &= ~WS_VISIBLE;
             int id = GetDlgCtrlID(c) & 0xFFFF;
-            HWND n = CreateWindowExA(0, cls, text.text(), style,
-                pr.left + cr.left - mr.left, pr.top + cr.top - mr.top, LOWORD(ext), HIWORD(ext),
-                host, (HMENU)(INT_PTR)id, (HINSTANCE)appinst(), 0);
+            int x = pr.left + cr.left - mr.left;
+            int y = pr.top + cr.top - mr.top;
+            HWND n;
+            if (ispicture(cls, style))
+                n = movepicture(c, host, x, y, visible);
+            else
+                n = CreateWindowExA(0, cls, text.text(), style,
+                    x, y, LOWORD(ext), HIWORD(ext),
+                    host, (HMENU)(INT_PTR)id, (HINSTANCE)appinst(), 0);
             if (!n)
                 break;
             if (!lstrcmpiA(cls, "COMBOBOX"))
                 wndobj(n).setdropextent(LOWORD(ext), HIWORD(ext));
-            ctl3d.subclassctl(n);
+            // A moved control has been through its own dialog's setup.
+            if (n != c)
+                ctl3d.subclassctl(n);
             SetWindowPos(n, after, 0, 0, 0, 0,
                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
             SendMessageA(n, WM_SETFONT, (WPARAM)font, 0);
